The autoplay report test barely looks at where and when the player is hurt. It compares the journey's hurts with the traced damage only as one total, and it only counts the dots in the picture. For the player's path it only asks that some line begins at the start pose. A journey that swaps amounts between hurts, or a picture with its dots in the wrong places or its line cut short, would pass. Check each hurt's amount and time against the trace, each dot's position, and the drawn line against the whole kept path. Keep the existing checks.

The test collects the game's own account of the player's damage through the trace listener, but it folds that account into a single float, hurtInTrace. After the run it sums h.amount over journey.hurts() and compares the two totals. That proves no hit points are lost or invented overall, and nothing more. Which hurt carries which amount, and when it happens, is thrown away at the moment the trace event arrives.

Suppose the game reports 10 points of damage in one frame and 5 points in a later one. If the journey keeps the hurts as 5 and then 10, both totals are 15 and EXPECT_FLOAT_EQ is satisfied. The same is true if the journey keeps one hurt of 15 at the later moment. Matched hurt by hurt, the first case fails on both amounts, and the second fails on the count before any amount is read.

The picture has a similar gap. The dots are found with a count_if over the fill colour, and the expected number is the hurts plus one for the legend. If every hurt's dot sat in the top left corner of the page, the count would still be right. For someone reviewing a level the position of a dot is its whole meaning, so the count alone is a weak check.

The player's line is checked at one end. A path of the player's colour whose first point lies within 0.1 * metre of the start pose is enough. If the journey keeps three places and the picture joins only the first two, that condition still holds. What I want to know is whether every kept place lies on a line of the player's colour, and in this example the third place must fail.

For the damage I keep a small record per frame, with the frame number, the scaled time and the summed amount. PlayerHurt is documented as the hit points lost in one frame, so two hits in the same frame must count as one entry on the trace side too. TraceEvent already carries frame and time, so the listener can start a new entry whenever event.frame differs from the last one. Comparing raw events with hurts one to one would fail as soon as two riflemen hit in the same frame.

I could also group the damage in the afterFrame callback, by resetting an accumulator after each sample. That works, but it spreads one idea over two callbacks and makes the result depend on the order of statements in the second. Grouping by the event's own frame number keeps everything in the listener. The running total stays as well, because the comparison of sums is a check in its own right and I do not want to lose it.

The amounts need a tolerance. The journey probably gets a hurt from the difference of two hit point readings, while the trace reports the damage itself, so the last bits of the floats can differ. A bound of 0.001 hit points absorbs that rounding and still rejects any real difference between two hits. The entry counts are compared first with an ASSERT, so the loop can index both vectors safely.

The times need some care too. PlayerHurt gives scaled seconds since the journey began, and the event gives the engine's scaled time. The journey is first sampled after frame 0, when the scene has just loaded, so the two should share their origin. I allow one and a half times options.step, which is 0.025 seconds for a step of a sixtieth of a second. A hurt stamped one frame off is tolerated, while one noticed two frames late is not.

To check the dots I need a centre from Cairo's outline. SvgPath holds the curve points with their control points, and Cairo splits a full circle into equal arcs, so those points are symmetric about the centre. The middle of their bounding box is therefore the centre. An average would be slightly off, because the start point appears again at the end of the outline and would pull the mean towards itself.

Matching dots to hurts must also handle a player who stands still and is hit several times. Asking only that each hurt has some dot nearby would let one dot serve for all of them. Instead each hurt takes the nearest remaining centre, which must lie within 0.1 * metre of the place where the player stood, and that centre is then used up. Two hurts at almost the same spot may swap dots, but their dots are equally close, so the result does not change.

When every hurt has taken its dot, exactly one centre should be left, which is the legend's. I keep the existing count as it is, because it gives the clearest message when a dot is missing altogether. Before looking for a centre I require the outline to have points, and before using the nearest one I require that some centre remains. A badly broken picture then ends in a readable failure instead of undefined behaviour.

For the line I considered comparing the drawn points with playerPath() one by one. That would be brittle, because Cairo may leave out points that repeat or that lie on a straight run, and the drawing is free to use more than one stroke. Measuring the distance from each kept place to the nearest segment depends on neither. A segment of zero length is treated as a single point, so the projection never divides by zero.

As an example in pixels, take a line from (0, 0) to (10, 0) and a reach of 1. A kept place at (4, 0.5) projects to (4, 0) and is 0.5 away, so it passes. A place at (14, 0) is clamped to the end of the segment and is 4 away, so it fails. The present check looks at neither place, since it only reads the first point of a path.

All of this fits in the existing test, since the play session is the expensive part and the new checks read what it already produces. I add no check of the hurts' positions against the game, because I would first have to confirm which object's pose the journey follows. The positions are therefore pinned between the journey and the picture, while amounts and times are pinned between the journey and the trace. The file's opening comment should describe this wider reading.

@@ -1,7 +1,9 @@
 // The autoplay report of a real level: level 0 of GamePlay_1 won through the controls (the fight fixture,
 // seed 0) in a play session whose every frame is sampled into a journey, then written out. The picture is
-// read back element by element: the player's path from the level's start pose, a cross where each of the
-// four riflemen fell (as the game placed them when it reported the death), and a dot for each hurt.
+// read back element by element: the player's path from the level's start pose through every place the
+// journey kept, a cross where each of the four riflemen fell (as the game placed them when it reported the
+// death), and a dot where the player stood at each hurt. The hurts themselves are held against the damage
+// the game traced, frame by frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,41 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Whether a drawn line passes within `reach` pixels of a point, at a corner or anywhere between two.
+bool passes(const std::vector<PixelPoint>& line, PixelPoint point, double reach) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const PixelPoint from = line[i];
+        const double dx = line[i + 1].x - from.x;
+        const double dy = line[i + 1].y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        double along = 0.0;  // 0 at the segment's start, 1 at its end
+        if (lengthSquared > 0.0) {
+            along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+        }
+        if (apart({from.x + along * dx, from.y + along * dy}, point) < reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the box around an outline that has points. For a circle it is the centre: Cairo's curves,
+// control points included, lie evenly around it.
+PixelPoint middleOf(const std::vector<PixelPoint>& outline) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](PixelPoint a, PixelPoint b) { return a.y < b.y; });
+    return {(left->x + right->x) / 2, (top->y + bottom->y) / 2};
+}
+
+// The damage the game traced for the player in one frame, all of that frame's hits together.
+struct FrameDamage {
+    std::int64_t frame = 0;
+    double time = 0.0;  // scaled seconds
+    float amount = 0.f;
+};
+
 TEST(AutoplayReportOfALevelTest, ThePictureHoldsThePlayersPathTheFourDeathsAndTheHurts) {
     const TempDir dir;
     LevelJourney journey;
@@ -93,6 +130,7 @@
     std::optional<Vector3> startPose;
     std::map<std::string, Vector3> fellAt;  // by name, where the game had each rifleman when he died
     float hurtInTrace = 0.f;
+    std::vector<FrameDamage> damages;  // the same damage, by the frame it was done in
     int shots = 0;
     constexpr std::int64_t RestartAt = 40 * 60;
     std::size_t pathAtRestart = 0;
@@ -116,7 +154,12 @@
             const std::string name = event.fields["object"].get<std::string>();
             fellAt[name] = running->world().find(name)->transform().position();
         } else if (event.kind == "player.damage") {
-            hurtInTrace += event.fields["amount"].get<float>();
+            const float amount = event.fields["amount"].get<float>();
+            hurtInTrace += amount;
+            if (damages.empty() || damages.back().frame != event.frame) {
+                damages.push_back({event.frame, event.time, 0.f});
+            }
+            damages.back().amount += amount;
         } else if (event.kind == "player.shot") {
             ++shots;
         }
@@ -169,6 +212,15 @@
     }
     EXPECT_FLOAT_EQ(hurt, hurtInTrace);
 
+    // Hurt by hurt: one for each frame with damage, of that frame's amount and at that frame's time.
+    ASSERT_EQ(journey.hurts().size(), damages.size());
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const PlayerHurt& h = journey.hurts()[i];
+        EXPECT_NEAR(h.amount, damages[i].amount, 0.001) << "hurt " << i << ", frame " << damages[i].frame;
+        EXPECT_NEAR(h.seconds, damages[i].time, 1.5 * options.step)
+            << "hurt " << i << ", frame " << damages[i].frame;
+    }
+
     const LevelRow row{1, 1, 0, "completed", 40.0, 4, 4, shots, 0, 0, 500, 500};
     std::string problem;
     const std::filesystem::path report = dir.path() / "report";
@@ -189,6 +241,16 @@
                apart(p.points.front(), at(*startPose)) < 0.1 * metre;
     });
     EXPECT_TRUE(pathFromStart) << "no line of the player's colour begins at the start pose";
+
+    // Cairo may leave out a corner on a straight run, so each kept place is looked for along the line, not
+    // among its corners.
+    for (std::size_t i = 0; i < journey.playerPath().size(); ++i) {
+        const PixelPoint kept = at(journey.playerPath()[i]);
+        const bool drawn = std::any_of(paths.begin(), paths.end(), [&](const SvgPath& p) {
+            return sameColour(p.stroke, journey_colours::PlayerPath) && passes(p.points, kept, 0.1 * metre);
+        });
+        EXPECT_TRUE(drawn) << "the player's line misses place " << i << " of the path";
+    }
 
     for (const auto& [name, fell] : fellAt) {
         int strokes = 0;
@@ -209,6 +271,27 @@
         return sameColour(p.fill, journey_colours::Hurt);
     });
     EXPECT_EQ(dots, static_cast<std::ptrdiff_t>(journey.hurts().size()) + 1);
+
+    // Each hurt takes the dot nearest to where the player stood, so that hurts in one place need a dot
+    // each; the legend's is left over.
+    std::vector<PixelPoint> centres;
+    for (const SvgPath& p : paths) {
+        if (sameColour(p.fill, journey_colours::Hurt)) {
+            ASSERT_FALSE(p.points.empty());
+            centres.push_back(middleOf(p.points));
+        }
+    }
+    for (const PlayerHurt& h : journey.hurts()) {
+        const PixelPoint stood = at(h.position);
+        const auto nearest =
+            std::min_element(centres.begin(), centres.end(), [&](PixelPoint a, PixelPoint b) {
+                return apart(a, stood) < apart(b, stood);
+            });
+        ASSERT_TRUE(nearest != centres.end()) << "no dot left for the hurt at " << h.seconds << " s";
+        EXPECT_LT(apart(*nearest, stood), 0.1 * metre) << "the dot of the hurt at " << h.seconds << " s";
+        centres.erase(nearest);
+    }
+    EXPECT_EQ(centres.size(), 1u) << "only the legend's dot belongs to no hurt";
 }
 
 }  // namespace
